The kill-digit code is harder to follow and safer to break than it should be. The generator's step formula is written out twice, as is the copying of a floating-point value's bits. The walk through the distance table raises its index and then subtracts one again, and the walk back through the draws has a similar offset. ComputeKillDigits mixes seeding the generator, filling the pool and removing digits. Please tidy this so each rule is stated once and the main computation reads as a short sequence. Results, log output and the existing interface must stay exactly as they are.

The generator is the part where duplication is most dangerous. Seed and Next both multiply by 0x43FD43FDu, add 0xC39EC3u and mask with kSmartRandomMask. The two statements differ only in what goes in: Next uses state_ as it stands, while Seed first xors in the low 16 bits of mix, shifted left by 8. If someone changes a constant in one place and not in the other, the code still compiles and still gives plausible values, but the starting points move silently.

I therefore want one function that performs a step on a given state, and I want both members to call it. I call it Stir, because the comment in Seed already uses that word. It takes the state as a parameter and returns the new one, so Seed can pass in the xored value directly. A private member would also work, but it would have to be declared in the class, and the header has no reason to change for an internal formula. A function in the unnamed namespace beside the mask is enough.

The second repetition is the bit copying. Reset declares a 32-bit integer and fills it from a float with memcpy, and Seed does the same with a 64-bit integer and a double. Copying is the correct way to read the bits, so I keep memcpy and only state it once, in a small template called BitPattern. std::bit_cast would say the same thing, but it needs C++20, and I cannot be sure that the project builds with that. The template carries a static_assert that both types have the same size, which is the one condition the two copies rely on without saying so.

A worked value shows that the generator does not move. Reset(-1) turns -1 into the float whose bits are 0xBF800000. Adding the top byte 0xBF and masking to 24 bits gives the state 0x8000BF, and one step then gives 0x395886. In the present code that step is the statement in Next, and in the new code it is Stir called from Next, with the same unsigned arithmetic and the same mask.

Seeding that state with 15 works out the same way. The double 15.0 has the bits 0x402E000000000000, so mix ends as 0x402E402E, and its low half shifted left by 8 is 0x402E00. Xored with 0x395886, this gives 0x797686, which is multiplied, incremented and masked today inside Seed. Afterwards exactly 0x797686 is handed to Stir. The folding of the halves remains in Seed, because nothing else needs it.

MeasureDrawsBackFromBase has a milder form of the same trouble. Its loop counts k from 1 to kBaseDrawsNeeded and reads draw base - k + 1, so the reader has to cancel the 1 before seeing that the walk begins at the base. Counting the distance back from zero makes the read simply base - back. For base 510, k = 1 reads draw 510 and k = 500 reads draw 11 today. With the new loop, back = 0 reads draw 510 and back = 499 reads draw 11, so the list has the same 500 elements in the same order.

The helper is also a template only so that BaseSums and BaseSpans can each pass a lambda that forwards to common::Sum or common::Span. Both functions have an overload that takes a QString and returns an int, so a plain function pointer parameter is sufficient. The parameter type int (*)(const QString&) selects that overload from the set, which means the names can be passed directly. With an unconstrained template parameter, an overloaded name could not be deduced, which is probably why the lambdas are there.

ExcludeSums needs the most attention of the loops. It sets idx to start, raises idx at the top of the body and then reads kSumDistance[size_t(idx - 1)]. The increment and the subtraction cancel each other, so the first entry read is kSumDistance[start], and a two-line comment exists to explain that. The early increment does have a purpose: the body uses continue, and a while loop that raised the index at the bottom would never advance past a skipped entry.

A for loop meets that need without the offset, since continue still runs the increment in the loop header. With start 3, the present code raises idx to 4 and reads index 3, and the new loop reads index 3 at once. With start 10, both read index 10 first. The bounds match as well: today the body is entered while idx is below the table size, and the new condition tests the same value before the same read. The second half of the condition, fewer than count sums excluded, is also kept, so a count of 0 still excludes nothing.

I keep a comment there, because the reason for not subtracting one is worth stating. The start is an entry number counted from 1, while the array is indexed from 0, so the number used as an index already names the following entry. Without that remark, someone could easily take the loop for an off-by-one mistake and correct it to start - 1, which would shift the excluded sums.

ComputeKillDigits is the last piece. It resets the generator, seeds it with sums.at(1), assigns the pool, seeds again with sums.at(0), and then draws the start. The pool assignment in the middle has no connection with the generator, yet its position suggests that it might. I move the seeding into a function that takes the sums and returns the start entry, with the comment about the seed order next to the seeds. The pool is then filled before the exclusion runs, which is the only ordering that matters here.

The digit removal becomes its own function for the same reason. It walks the given lines, skips a line that lies past the end of the summary, filters the pool by each remaining digit and returns the digits in line order. Sums are still excluded before digits, so the removed numbers reach the log in the same sequence. The main function is then left with reading the sums, filling the pool, excluding sums, reporting them through excludedSums when that pointer is set, and removing the digits.

I considered sharing the seeding function with the older selection, which also resets with -1 and draws with NextIndex(10). It excludes a span between the reset and the seed with sums.at(0), however, and draws an index for that span too, so its sequence of draws is different. Forcing both through one function would need parameters that hide the order, and the order is the whole point. The new function therefore stays local, and the public functions and the SmartRandom members keep their signatures.

No new behaviour needs a test, but a few values are worth pinning because they would catch a slip in this kind of change. Reset(-1) should return 0x395886 divided by 2^24, which is about 0.224. ExcludeSums with a start of 3 should take its first candidate from kSumDistance[3]. BaseSums for base 510 should have draw 510 as its first element and draw 11 as its last. A ComputeKillDigits case with a summary shorter than the kill lines should still give only the digits that exist.

@@ -21,32 +21,43 @@
 namespace {
 constexpr std::uint32_t kSmartRandomMask = 0xFFFFFF;
 constexpr double kSmartRandomScale = 16777216.0;
+
+// One step of the sequence: fixed multiplier and increment, kept to 24 bits.
+constexpr std::uint32_t Stir(std::uint32_t state) {
+    return (state * 0x43FD43FDu + 0xC39EC3u) & kSmartRandomMask;
+}
+
+// The bit pattern of a floating-point value, as an unsigned integer of the same size.
+template <class Bits, class Real>
+Bits BitPattern(Real value) {
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the value");
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 }  // namespace
 
 // The float's bit pattern plus its top byte, masked to 24 bits, becomes the state, and the reset
 // then draws one value.
 double SmartRandom::Reset(int negativeSeed) {
-    const float seed = float(negativeSeed);
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &seed, sizeof bits);
+    const auto bits = BitPattern<std::uint32_t>(float(negativeSeed));
     state_ = (bits + (bits >> 24)) & kSmartRandomMask;
     return Next();
 }
 
 void SmartRandom::Seed(double number) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
+    const auto bits = BitPattern<std::uint64_t>(number);
     // The double's 64 bits are folded to 32 by xoring the halves, then the high 16 into the low.
     // Only the low 16 bits of the result are shifted into the state.
     std::uint32_t mix = std::uint32_t(bits >> 32) ^ std::uint32_t(bits);
     mix ^= mix >> 16;
     // Stirred once so that a seed after a seed depends on both.
-    state_ = ((state_ ^ ((mix & 0xFFFF) << 8)) * 0x43FD43FDu + 0xC39EC3u) & kSmartRandomMask;
+    state_ = Stir(state_ ^ ((mix & 0xFFFF) << 8));
 }
 
 double SmartRandom::Next() {
-    // Fixed multiplier and increment, kept to 24 bits; dividing by 2^24 gives 0 <= r < 1.
-    state_ = (state_ * 0x43FD43FDu + 0xC39EC3u) & kSmartRandomMask;
+    // The state has 24 bits, so dividing by 2^24 gives 0 <= r < 1.
+    state_ = Stir(state_);
     return double(state_) / kSmartRandomScale;
 }
 
@@ -66,22 +77,21 @@
 }
 
 namespace {
-template <class Measure>
-QList<int> MeasureDrawsBackFromBase(const common::DrawHistory& history, int base, Measure measure) {
+QList<int> MeasureDrawsBackFromBase(const common::DrawHistory& history, int base, int (*measure)(const QString&)) {
     QList<int> values;
     values.reserve(kBaseDrawsNeeded);
-    // k = 1 reads the base itself, and k = 500 reads base - 499.
-    for (int k = 1; k <= kBaseDrawsNeeded; ++k) values << measure(history.number(base - k + 1));
+    // back = 0 reads the base itself, and back = 499 reads base - 499.
+    for (int back = 0; back < kBaseDrawsNeeded; ++back) values << measure(history.number(base - back));
     return values;
 }
 }  // namespace
 
 QList<int> BaseSums(const common::DrawHistory& history, int base) {
-    return MeasureDrawsBackFromBase(history, base, [](const QString& n) { return common::Sum(n); });
+    return MeasureDrawsBackFromBase(history, base, common::Sum);
 }
 
 QList<int> BaseSpans(const common::DrawHistory& history, int base) {
-    return MeasureDrawsBackFromBase(history, base, [](const QString& n) { return common::Span(n); });
+    return MeasureDrawsBackFromBase(history, base, common::Span);
 }
 
 // ---- Kill lines and base sets -------------------------------------------------------------
@@ -104,12 +114,10 @@
 
 QList<int> ExcludeSums(pool::NumberPool& pool, QString& log, const QList<int>& baseSums, int start, int count) {
     QList<int> excluded;
-    int idx = start;
-    while (int(excluded.size()) < count && idx < int(kSumDistance.size())) {
-        // idx is raised before use, so with start 3 the first distance read is kSumDistance[3],
-        // entry 4 counted from 1.
-        ++idx;
-        const int distance = kSumDistance[size_t(idx - 1)];
+    // start counts entries from 1, so used as an index it already names the entry after it: with
+    // start 3 the first distance read is kSumDistance[3], entry 4 counted from 1.
+    for (int i = start; i < int(kSumDistance.size()) && int(excluded.size()) < count; ++i) {
+        const int distance = kSumDistance[size_t(i)];
         if (distance > baseSums.size()) continue;
         const int sum = baseSums.at(distance - 1);
         // Sums outside 2..25 and repeats are skipped and do not count toward count.
@@ -120,26 +128,25 @@
     return excluded;
 }
 
-QString ComputeKillDigits(const common::DrawHistory& history, int base, const KillDigitSettings& settings,
-                          const QList<int>& summaryDigits, pool::NumberPool& pool, QString& log,
-                          QList<int>* excludedSums) {
-    const QList<int> sums = BaseSums(history, base);
-
+namespace {
+// The entry of the distance table after which the sum exclusion begins.
+int StartEntry(const QList<int>& sums) {
     SmartRandom random;
     // The reset and the order of the seeds fix the start for a base: the sum of the draw before
     // the base is mixed in first, then the base's own sum.
     random.Reset(-1);
     random.Seed(sums.at(1));
-    pool = KillDigitBaseTable(settings.baseType);
     random.Seed(sums.at(0));
-    // start is 1..10, so exclusion begins somewhere in entries 2..11 of the distance table.
-    const int start = random.NextIndex(10);
+    // The start is 1..10, so exclusion begins somewhere in entries 2..11 of the distance table.
+    return random.NextIndex(10);
+}
 
-    const QList<int> excluded = ExcludeSums(pool, log, sums, start, settings.sumCount);
-    if (excludedSums) *excludedSums = excluded;
-
+// Removes the numbers holding a digit that stands at one of the given lines of the summary;
+// returns those digits in the order of the lines.
+QString ExcludeKillDigits(pool::NumberPool& pool, QString& log, const QList<int>& summaryDigits,
+                          const QList<int>& lines) {
     QString digits;
-    for (int line : KillLines(settings.killCount, settings.scheme)) {
+    for (int line : lines) {
         // A kill line past the end of the summary gives no digit.
         if (line >= summaryDigits.size()) continue;
         const QString digit = QString::number(summaryDigits.at(line));
@@ -148,5 +155,18 @@
     }
     return digits;
 }
+}  // namespace
+
+QString ComputeKillDigits(const common::DrawHistory& history, int base, const KillDigitSettings& settings,
+                          const QList<int>& summaryDigits, pool::NumberPool& pool, QString& log,
+                          QList<int>* excludedSums) {
+    const QList<int> sums = BaseSums(history, base);
+    pool = KillDigitBaseTable(settings.baseType);
+
+    const QList<int> excluded = ExcludeSums(pool, log, sums, StartEntry(sums), settings.sumCount);
+    if (excludedSums) *excludedSums = excluded;
+
+    return ExcludeKillDigits(pool, log, summaryDigits, KillLines(settings.killCount, settings.scheme));
+}
 
 }  // namespace smart
